DrawState ignores DSS_HIDEPREFIX, DSS_PREFIXONLY and DSS_RIGHT when it draws text in the normal look, though the disabled, mono and union looks honour them. Text drawn normally should follow these flags too, so a label keeps its alignment and prefix underlines when its state changes.

DrawState sends text to StateTextOutput from two places. RenderInk, which serves the disabled, mono and union looks, starts from DT_NOPREFIX for DST_TEXT or 0 for prefix text, then adds DT_HIDEPREFIX, DT_PREFIXONLY and DT_RIGHT when the matching DSS_* flags are set. The normal look draws straight onto the caller's DC, and its call passes only the choice between DT_NOPREFIX and 0. The three DSS_* flags never reach the text output there, and the call still succeeds, so the caller gets no sign that they were dropped.

Take DST_PREFIXTEXT | DSS_RIGHT with a width larger than the text. At present the normal look passes 0, while RenderInk passes DT_RIGHT for the same flags, so a label would jump sideways when it becomes disabled. With DST_TEXT | DSS_HIDEPREFIX the normal look passes DT_NOPREFIX alone, while RenderInk passes DT_NOPREFIX | DT_HIDEPREFIX. Afterwards both paths give DT_RIGHT for the first input and DT_NOPREFIX | DT_HIDEPREFIX for the second.

I could repeat the three tests in the normal branch, but two copies of one mapping are how the paths came to differ. I prefer one small function that turns the kind and the DSS_* flags into DT_* flags, called from both places. Rendering normal text through the ink surface would also pick up the flags, but it would replace direct drawing with a thresholded region and probably lose smooth glyph edges.

RenderInk's results stay the same, because the mapping moves over unchanged. Normal text without any of the three flags still gets DT_NOPREFIX or 0 as today. The viewport origin is restored after the output call as before, and right alignment works within the given Width. When the width comes from the text's own extent, DT_RIGHT probably makes no visible difference. A test should install a StateTextOutput that records its flags, then check each DSS_* flag in the normal look and compare the value with the one the disabled look passes.

@@ -504,6 +504,16 @@
 
 namespace {
 
+// The DT_* flags for DrawState's text kinds, the same in every look. Plain text turns off prefix
+// handling; prefix text keeps it.
+UINT StateDTFlags(UINT Kind, UINT Flags) {
+  UINT dt = Kind == DST_TEXT ? UINT{DT_NOPREFIX} : 0u;
+  if (Flags & DSS_HIDEPREFIX) dt |= DT_HIDEPREFIX;
+  if (Flags & DSS_PREFIXONLY) dt |= DT_PREFIXONLY;
+  if (Flags & DSS_RIGHT) dt |= DT_RIGHT;
+  return dt;
+}
+
 // A picture as ink on a white monochrome surface: DrawState's disabled and mono looks paint
 // the ink.
 std::shared_ptr<TSurface> RenderInk(HDC Target, const DRAWSTATEPROC& Output, LPARAM Data, WPARAM Length, int Width,
@@ -548,12 +558,7 @@
         // A zero length means the text ends at its terminator, and a null pointer gives empty
         // text.
         const std::string s = Length ? std::string(text, Length) : std::string(text ? text : "");
-        // Plain text turns off prefix handling; prefix text keeps it.
-        UINT dt = Kind == DST_TEXT ? UINT{DT_NOPREFIX} : 0u;
-        if (Flags & DSS_HIDEPREFIX) dt |= DT_HIDEPREFIX;
-        if (Flags & DSS_PREFIXONLY) dt |= DT_PREFIXONLY;
-        if (Flags & DSS_RIGHT) dt |= DT_RIGHT;
-        ok = StateTextOutput(ink.DC, s, Width, Height, dt);
+        ok = StateTextOutput(ink.DC, s, Width, Height, StateDTFlags(Kind, Flags));
       }
       // A missing output function or text callback, or a failed one, answers null.
       return ok ? surface : nullptr;
@@ -632,7 +637,7 @@
     } else if (StateTextOutput) {
       const char* text = reinterpret_cast<const char*>(Data);
       ok = StateTextOutput(DC, DataLength ? std::string(text, DataLength) : std::string(text ? text : ""), Width,
-                           Height, kind == DST_TEXT ? UINT{DT_NOPREFIX} : 0u);
+                           Height, StateDTFlags(kind, Flags));
     }
     SetViewportOrgEx(DC, old.X, old.Y, nullptr);
     return ok;
